The worker tests in the POSIX logger suite mostly stop at a logger's first worker. Nothing tries a StartWorker that fails after StopWorker, nothing reads the thread name of a second worker, and the farewell test only checks that the restarted worker is running. A fault in the state left by a stop could therefore pass unnoticed. Please cover these three cases: a failed restart leaves direct logging and a later restart works, a second worker carries the same name, and stopping a second worker also waits for its thread-local objects. Existing checks must stay.

The worker tests here exercise a Logger mainly through its first worker. ThatCannotBeMadeLeavesTheDirectMode makes the first Start fail and then starts again, ShowsItsName reads one thread name, and WaitsForAWorkerWhoseOwnObjectsLogWhenTheyGo stops one worker per pass. That last test does call StartWorker afterwards, but it only asks IsWorkerRunning. Whether the restarted worker writes anything, has its name, or can be stopped properly is left open.

That gap matters because a stop is the point where a logger's worker state is torn down and has to be ready for another start. The first start begins from a fresh object, so a stale flag or thread handle cannot show there. It would show only in the second start or the second stop. I therefore want the same POSIX-dependent behaviour checked a second time on the same Logger, and not on a new one.

The first missing case is a restart that fails. Today the failure is provoked only through Start on a logger that has never had a worker. The header of Logger promises that StartWorker raises as Start does and that the logger then writes directly, so the expectation is already part of the interface. The new test has a first worker write one record, stops it, makes StartWorker throw std::system_error, and then logs again.

For that case I use WatchedLogger, because its RecordingSink remembers the messages, the id of the thread that wrote each one, and how many messages had been written at the last flush. After "first" through the worker and "direct" without one, the sink should hold exactly those two texts. The last thread id should equal CurrentThreadLogId() of the test, and flushedCount should be 2. A bare IsWorkerRunning check would miss a record that is queued with nobody to take it.

The same test then starts a worker successfully and logs "second" with LogLevel::Fatal. A Fatal record waits for the worker as Flush does, so the sink can be read as soon as Log returns, without sleeping or polling. The last message must be "second", and its writer must not be the test thread. Together these show that the failed attempt leaves nothing behind that blocks the next worker or keeps the logger in direct mode.

Making thread creation fail now has two users, so the handling of the stack size deserves a second look. At present the first test keeps the old size in `before` and calls SetStackSize(before) by hand after EXPECT_THROW. Copying that pair into a second test would repeat both the magic size and the duty to restore it. A forgotten restore would make later workers in the same process fail, in tests that have nothing to do with it.

I put the pair into a small class, NoThreadScope, whose constructor requests 2^46 bytes and whose destructor restores the previous size. SetStackSize itself stays as it is and still does the work. In each test a block encloses only the scope object and the call that must throw, so the default is back before anything else needs a thread. The explanation of the size moves to the class, where it is needed only once.

The second gap is the thread name. ShowsItsName logs one Fatal record and compares the buffer with the expected text. I keep that comparison and continue with the same logger: copy the name, stop the worker, start another, log a second Fatal record, and compare again. Comparing with the copy avoids writing the literal twice, and since the copy has already been checked against the literal, the second comparison is just as strict.

One detail there needs care: the buffer is shared between both rounds. If it kept its contents, a second worker whose record never reached the callback would still appear to have the right name. I therefore refill it with 16 zero bytes between StopWorker and StartWorker, when no worker can be writing to it. Its size must remain 16, because the callback passes name.size() to pthread_getname_np. The comparison uses C strings, so bytes behind the terminating zero play no part.

The third gap is in the farewell test. For each value of stopsItself, the present lines stall the worker, open the gate, stop it, and expect "stop", "fills the queue" and "farewell" once. I run that sequence twice on the same logger. After the first round the sink must hold those three messages, as now, and after the second it must hold six, the same three repeated in order. If the second stop returned before the thread-local object's deleter had logged, the second comparison would come up short.

I considered simply creating another WatchedLogger for the second round, but the enclosing loop over stopsItself already does that, and it would say nothing about reuse. Growing an `expected` list is also better than looking only at the last three messages, because it catches a record of the first worker that is written again by the second. The gate can be reused: its semaphores count, and each round consumes exactly one arrival and one opening. Each round ends with StartWorker and the existing IsWorkerRunning check, so the worker for the next round is already there, and the test still ends with a running worker as it does now.

All of this stays on the test side, and no expectation goes beyond what the logger's interface states or the present checks already rely on. The comment at the top lists what the file covers, so it has to mention the failure after a stop and the second worker. What I cannot settle from the interface alone is how the stop is carried out internally, but that probably does not matter, since the tests look only at messages, writers, flushes, names, IsWorkerRunning and the exception that a failed start raises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the logger that rely on POSIX threads, /proc or a mountable file system: a worker that
- * can't be made, the worker's thread name, a stop that waits for the worker's thread-local
- * objects, close-on-exec session files and a disk that fills and empties. Each test makes its own
- * Logger and checks what reached its files or its RecordingSink.
+ * can't be made, at first or after a stop, the thread name of a first and a second worker, a stop
+ * that waits for the thread-local objects of either, close-on-exec session files and a disk that
+ * fills and empties. Each test makes its own Logger and checks what reached its files or its
+ * RecordingSink.
  */
 #include "tests/core/logging/LoggerTestSupport.h"
 #include "tests/support/SmallDisk.h"
@@ -29,16 +30,29 @@
     return before;
 }
 
+// No thread can be made while one of these lives: no stack of 2^46 bytes can be had, which is half
+// of all there is to address.
+class NoThreadScope {
+public:
+    NoThreadScope() : before_(SetStackSize(std::size_t{1} << 46U)) {}
+    NoThreadScope(const NoThreadScope &) = delete;
+    NoThreadScope &operator=(const NoThreadScope &) = delete;
+    // Set back, or the next worker couldn't be made either.
+    ~NoThreadScope() { SetStackSize(before_); }
+
+private:
+    std::size_t before_;
+};
+
 TEST(LogWorker, ThatCannotBeMadeLeavesTheDirectMode) {
     const TemporaryFolder folder;
     Logger logger(quiet);
-    // No stack of 2^46 bytes can be had, so making the worker thread fails.
-    const std::size_t before = SetStackSize(std::size_t{1} << 46U); // half of all there is to address
-    // The thread fails after the session files were opened, as the check of x.latest.log below
-    // shows.
-    EXPECT_THROW(logger.Start("x", folder.Path()), std::system_error);
-    // Set back at once, or the second Start's worker couldn't be made either.
-    SetStackSize(before);
+    {
+        const NoThreadScope noThread;
+        // The thread fails after the session files were opened, as the check of x.latest.log below
+        // shows.
+        EXPECT_THROW(logger.Start("x", folder.Path()), std::system_error);
+    }
     EXPECT_FALSE(logger.IsWorkerRunning());
     logger.Log(LogLevel::Info, "direct");
     EXPECT_TRUE(BytesOf(folder.Path() / "x.latest.log").ends_with("[Info] direct\n"));
@@ -46,6 +60,29 @@
     // The failed Start leaves nothing that stops a worker from starting now.
     logger.Start("x", folder.Path());
     EXPECT_TRUE(logger.IsWorkerRunning());
+}
+
+TEST(LogWorker, ThatCannotBeMadeAfterAStopLeavesTheDirectMode) {
+    WatchedLogger watched(Queued());
+    watched.logger.Log(LogLevel::Fatal, "first");
+    watched.logger.StopWorker();
+    {
+        const NoThreadScope noThread;
+        EXPECT_THROW(watched.logger.StartWorker(), std::system_error);
+    }
+    EXPECT_FALSE(watched.logger.IsWorkerRunning());
+    watched.Log("direct");
+    // Written and flushed by this thread before Log returned.
+    const RecordingSink::State direct = watched.sink->Seen();
+    EXPECT_EQ(direct.messages, (Texts{"first", "direct"}));
+    EXPECT_EQ(direct.threads.back(), CurrentThreadLogId());
+    EXPECT_EQ(direct.flushedCount, 2U);
+    // The failure doesn't keep a later worker from taking over.
+    watched.logger.StartWorker();
+    watched.logger.Log(LogLevel::Fatal, "second");
+    const RecordingSink::State queued = watched.sink->Seen();
+    EXPECT_EQ(queued.messages.back(), "second");
+    EXPECT_NE(queued.threads.back(), CurrentThreadLogId());
 }
 
 TEST(LogWorker, ShowsItsName) {
@@ -57,6 +94,14 @@
     });
     watched.logger.Log(LogLevel::Fatal, "text");
     EXPECT_STREQ(name.c_str(), "Ovrin Log Sink");
+    // A worker made after a stop shows the same one.
+    const std::string first = name;
+    watched.logger.StopWorker();
+    // Emptied while no worker runs, so that only the second one can fill it in again.
+    name.assign(16, '\0');
+    watched.logger.StartWorker();
+    watched.logger.Log(LogLevel::Fatal, "text");
+    EXPECT_STREQ(name.c_str(), first.c_str());
 }
 
 // What a thread keeps for itself goes after its last line of code, and may log when it does. (With
@@ -79,14 +124,20 @@
                 }
             }
         });
-        gated.StallWorker();
-        gated.gate.Open();
-        // The expected messages show that this returns only after the deleter's two records are
-        // written too.
-        gated.logger.StopWorker();
-        EXPECT_EQ(gated.sink->Seen().messages, (Texts{"stop", "fills the queue", "farewell"}));
-        gated.logger.StartWorker();
-        EXPECT_TRUE(gated.logger.IsWorkerRunning());
+        const Texts ofOneWorker{"stop", "fills the queue", "farewell"};
+        Texts expected;
+        // The second worker has a thread-local object of its own, and its stop waits as well.
+        for (int worker = 0; worker < 2; ++worker) {
+            gated.StallWorker();
+            gated.gate.Open();
+            // The expected messages show that this returns only after the deleter's two records are
+            // written too.
+            gated.logger.StopWorker();
+            expected.insert(expected.end(), ofOneWorker.begin(), ofOneWorker.end());
+            EXPECT_EQ(gated.sink->Seen().messages, expected);
+            gated.logger.StartWorker();
+            EXPECT_TRUE(gated.logger.IsWorkerRunning());
+        }
     }
 }
 
